The ageing checks for ShelfLife sit in one long table that plays items only where nobody carries them. A rule that wrongly aged a carried bracelet, which takes no draw, would pass that table. The rows also move a weapon's two draws together, leave out a scroll that is both spoiled and cursed, and skip the values just above the limits for arrows, staffs and bracelets.

Please split the table into tests by item category, check every row for a carried item as well, and cover those cases. Also check that several items in one floor start draw separately. Existing expectations stay.

The present test, EachCategoryAgesByItsDraws, is one array of rows followed by one loop. Each row holds an item before the floor start, the scripted draws, and the item afterwards. The loop plays floor 5, puts the item down through Aged with kPlaceState0, starts floor 6 with the row's draws, and compares. That shape is sound, but it leaves some mistakes undetected, and one test name covers weapons, bracelets, arrows, grass, scrolls, staffs, pots, rice balls and gitan alike.

The largest gap is the place code. Because the loop always passes kPlaceState0, the table says nothing about an item of any category in the hero's hands. The class comment of the hack states that only items the hero does not carry may lose quality, so each row has a natural counterpart: the same item and draws, but carried, with nothing changed and no draw taken.

Bracelets show why this matters. The blessed bracelet row starts with flags 0x41 and durability 30 and expects 0x05 and 5, with an empty list of draws. A rule that aged bracelets before asking whether they are carried would use up no scripted draw, so counting draws could not reveal it. Only comparing the record of a carried bracelet can do that.

The second gap is how the draws combine. The weapon rows use 127 and 63 together, 128 and 64 together, and a run of zeros at the lower limit. In each of them the number draw and the seal draw either both succeed or both fail. A program that lost a seal only when the number draw had succeeded would satisfy all three rows, although the table's comment describes two separate thresholds, 128 for a draw and 64 for a seal.

Two weapon rows separate them. With number 3, seals 5 and 6 and draws 127 and 64, the number becomes 2 and both seals stay. With number 3, seals 5, 6 and 7 and draws 128, 63 and 1, the number stays 3 and the seals become 5 and 7. The final 1 picks the seal to lose, just as it does in the existing row where both draws succeed. Under the present rows neither combination is ever played.

Scrolls have the same weakness. One row spoils without a curse, with 127 and 128, and another curses without spoiling, with 128 and 127. The transcription scroll takes 0 and 0, but its kind is already 225, so it does not show a change of kind and a curse together. I add kind 200 with 127 and 127, which expects kind 225 and flag 0x04, and kind 200 with 128 and 128, which expects no change.

The limits need their nearest neighbours. Seven arrows become 3 and one arrow stays 1, so a rule that stopped halving at three arrows would still pass. Two arrows with draw 127 must give 1, and three arrows must also give 1. A staff of 5 becomes 4 and a staff of 1 stays, so a staff of 2 falling to 1 closes that distance. A plain bracelet at durability 6 must come down to 5 and be cursed, which pins the cap from just above.

For the structure, I move the row type and the loop into the fixture, so that each category's test is only its rows. I keep the positional row format because the existing rows then stay exactly as they are, which makes it easy to confirm that no expectation is lost. Rewriting them with named fields would read a little better, but it would touch every row and bury the new cases.

Another option is a second table just for carried items. It would repeat the kinds, flags and seals, and a category added later could be forgotten there. Running both halves from one row avoids that: the carried half expects the row's own starting values, so it needs no extra columns. The number of draws left must then equal the size of the row's draw list.

One behaviour of the present loop has to survive. When kindAfter differs from kind, the loop compares only the kind, the blessing and curse bits, and the draws left; the number, durability and seals are skipped. I have no basis for stating what a converted item holds in those fields, so I keep that condition and say so in the comment on the row type. For the carried item the kind never changes, so all of these fields can be compared.

The flags comparison also keeps its mask of 0x44. Some rows state other bits, such as 0x11 for the weapon whose two draws succeed, and the mask discards them. Comparing the whole byte would turn these stated but unchecked values into new claims about the game, and nothing here supports them. For the carried half I apply the same mask to the row's starting flags, so a blessed bracelet must still show 0x40.

The loop plays one aged item at a time, so it cannot show that each item makes its own draw. A single draw shared by all items in a floor start would go unnoticed by it. I therefore place 8 arrows and 12 arrows on the floor and 20 in carried state, and start the floor with two zeros. The expected numbers are 4, 6 and 20, with no draws left. Using equal draws avoids depending on the order in which the records are visited.

For the carried state I use place code 0x10, the bit that the carried-item rule is about, and name it once in the fixture. I do not reuse ItemRecord::kPlaceState16, because the shared helpers describe items placed with that constant as lying on the floor, and the name would confuse a reader here. Each half of a row selects the hack again and rebuilds the record through Aged, so the lying item cannot leak its result into the carried one.

A failure must still lead to its row, since the comparisons now live in a shared helper. SCOPED_TRACE keeps the row's description, and a second trace marks the carried half. The production rules need no change, and the new expectations follow from the thresholds and limits that the existing rows already state. What these tests should pin down is that the draws are independent, that ageing stops exactly at its limits, and that carrying an item protects it in every category.

@@ -45,12 +45,15 @@
         SetSeals(seals);
         return item;
     }
-};
-
-// Each category at both sides of its draws (a draw succeeds below 128 of
-// 256, a seal is lost below 64), and the limits the ageing stops at.
-TEST_F(ShelfLifeTest, EachCategoryAgesByItsDraws) {
-    struct Case {
+
+    // The place code of a carried item.
+    static constexpr std::uint8_t kCarriedPlace = 0x10;
+
+    // An item, the draws of a floor start, and the item after it when it is
+    // not carried. A draw succeeds below 128 of 256, a seal is lost below 64.
+    // Number, durability and seals after count only while the kind stays; of
+    // the flags, the blessing (0x40) and the curse (0x04) count.
+    struct AgeingCase {
         std::string what;
         std::uint16_t kind;
         std::int32_t number;
@@ -64,48 +67,106 @@
         std::uint16_t durabilityAfter;
         Bytes sealsAfter;
     };
-    const Case cases[] = {
+    // The case's item at `place` through the start of floor 6.
+    void StartFloorWith(const AgeingCase& c, std::uint8_t place) {
+        PlayOn(5);
+        Aged(c.kind, c.number, place, c.flags, c.durability, c.seals).Set(ItemRecord::kBaseStrength, 4);
+        StartFloor(6, c.draws);
+    }
+    void ExpectKindAndFlags(std::uint16_t kind, std::uint8_t flags) {
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), kind);
+        EXPECT_EQ(ItemValue(ItemRecord::kFlags) & 0x44, flags & 0x44);
+    }
+    void ExpectQuality(std::int32_t number, std::uint16_t durability, const Bytes& seals) {
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), number);
+        EXPECT_EQ(ItemValue(ItemRecord::kDurability), durability);
+        EXPECT_EQ(HeldSeals(), seals);
+    }
+    // Each case as it says; the same item carried stays and takes no draw.
+    void ExpectAgeing(const std::vector<AgeingCase>& cases) {
+        for (const AgeingCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            StartFloorWith(c, ItemRecord::kPlaceState0);
+            EXPECT_EQ(drawsLeft, 0u);
+            ExpectKindAndFlags(c.kindAfter, c.flagsAfter);
+            if (c.kindAfter == c.kind) ExpectQuality(c.numberAfter, c.durabilityAfter, c.sealsAfter);
+
+            SCOPED_TRACE("carried");
+            StartFloorWith(c, kCarriedPlace);
+            EXPECT_EQ(drawsLeft, c.draws.size());
+            ExpectKindAndFlags(c.kind, c.flags);
+            ExpectQuality(c.number, c.durability, c.seals);
+        }
+    }
+};
+
+// The number and the seals go by separate draws; a third picks the lost seal.
+TEST_F(ShelfLifeTest, WeaponsAndShieldsLoseNumberAndSeals) {
+    ExpectAgeing({
+        {"weapon, number alone", 2, 3, 0, 0, {5, 6}, {127, 64}, 2, 2, 0, 0, {5, 6}},
+        {"weapon, seal alone", 2, 3, 0, 0, {5, 6, 7}, {128, 63, 1}, 2, 3, 0, 0, {5, 7}},
         {"weapon, both draws", 2, 3, 0, 0, {5, 6, 7}, {127, 63, 1}, 2, 2, 0x11, 0, {5, 7}},
         {"weapon, neither", 2, 3, 0, 0, {5, 6}, {128, 64}, 2, 3, 0, 0, {5, 6}},
         {"weapon at its lower limit", 2, -4, 0, 0, {9}, {0, 0, 0}, 2, -4, 0x01, 0, {}},
         {"shield without seals", 46, 1, 0, 0, {}, {0, 0}, 46, 0, 0, 0, {}},
+    });
+}
+
+// Without a draw: cursed, and the durability at most 5.
+TEST_F(ShelfLifeTest, BraceletsAgeWithoutDraws) {
+    ExpectAgeing({
         {"blessed bracelet", 85, 0, 0x41, 30, {}, {}, 85, 0, 0x05, 5, {}},
         {"plain bracelet at 5", 85, 0, 0x01, 5, {}, {}, 85, 0, 0x05, 5, {}},
+        {"plain bracelet at 6", 85, 0, 0x01, 6, {}, {}, 85, 0, 0x05, 5, {}},
         {"cursed bracelet at 3", 85, 0, 0x04, 3, {}, {}, 85, 0, 0x04, 3, {}},
+    });
+}
+
+TEST_F(ShelfLifeTest, ArrowsHalveDownToOne) {
+    ExpectAgeing({
         {"arrows of 7", 129, 7, 0, 0, {}, {127}, 129, 3, 0, 0, {}},
         {"arrows kept", 129, 7, 0, 0, {}, {128}, 129, 7, 0, 0, {}},
+        {"three arrows", 129, 3, 0, 0, {}, {127}, 129, 1, 0, 0, {}},
+        {"two arrows", 129, 2, 0, 0, {}, {127}, 129, 1, 0, 0, {}},
         {"one arrow", 129, 1, 0, 0, {}, {0}, 129, 1, 0, 0, {}},
+    });
+}
+
+TEST_F(ShelfLifeTest, GrassTurnsToWeed) {
+    ExpectAgeing({
         {"grass", 160, 0, 0, 0, {}, {127}, 178, 0, 0, 0, {}},
         {"grass kept", 160, 0, 0, 0, {}, {128}, 160, 0, 0, 0, {}},
         {"weed", 178, 0, 0, 0, {}, {0}, 178, 0, 0, 0, {}},
+    });
+}
+
+// The first draw spoils, the second curses, whatever the first did.
+TEST_F(ShelfLifeTest, ScrollsSpoilAndAreCursed) {
+    ExpectAgeing({
         {"scroll, spoiled, not cursed", 200, 0, 0, 0, {}, {127, 128}, 225, 0, 0, 0, {}},
         {"scroll, kept, cursed", 200, 0, 0x41, 0, {}, {128, 127}, 200, 0, 0x05, 0, {}},
+        {"scroll, spoiled and cursed", 200, 0, 0, 0, {}, {127, 127}, 225, 0, 0x04, 0, {}},
+        {"scroll, neither", 200, 0, 0, 0, {}, {128, 128}, 200, 0, 0, 0, {}},
         {"transcription scroll cursed", 225, 0, 0, 0, {}, {0, 0}, 225, 0, 0x04, 0, {}},
+    });
+}
+
+TEST_F(ShelfLifeTest, StaffsLoseAUseAndPotsTheirRoom) {
+    ExpectAgeing({
+        {"staff of 2", 360, 2, 0, 0, {}, {127}, 360, 1, 0, 0, {}},
         {"staff of 5", 360, 5, 0, 0, {}, {127}, 360, 4, 0, 0, {}},
         {"staff of 1", 360, 1, 0, 0, {}, {0}, 360, 1, 0, 0, {}},
         {"pot emptied", 390, 3, 0, 0, {}, {127}, 390, 0, 0, 0, {}},
         {"pot kept", 390, 3, 0, 0, {}, {128}, 390, 3, 0, 0, {}},
+    });
+}
+
+TEST_F(ShelfLifeTest, RiceBallsSpoilAndGitanStays) {
+    ExpectAgeing({
         {"rice ball", 146, 0, 0, 0, {}, {127}, 150, 0, 0, 0, {}},
         {"spoiled rice ball", 150, 0, 0, 0, {}, {0}, 150, 0, 0, 0, {}},
         {"gitan", 566, 300, 0, 0, {}, {}, 566, 300, 0, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlayOn(5);
-        Aged(c.kind, c.number, ItemRecord::kPlaceState0, c.flags, c.durability, c.seals)
-            .Set(ItemRecord::kBaseStrength, 4);
-        StartFloor(6, c.draws);
-        EXPECT_EQ(drawsLeft, 0u);
-        EXPECT_EQ(ItemValue(ItemRecord::kKind), c.kindAfter);
-        if (c.kindAfter == c.kind) {
-            EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.numberAfter);
-            EXPECT_EQ(ItemValue(ItemRecord::kFlags) & 0x44, c.flagsAfter & 0x44);
-            EXPECT_EQ(ItemValue(ItemRecord::kDurability), c.durabilityAfter);
-            EXPECT_EQ(HeldSeals(), c.sealsAfter);
-        } else {
-            EXPECT_EQ(ItemValue(ItemRecord::kFlags) & 0x44, c.flagsAfter & 0x44);
-        }
-    }
+    });
 }
 
 // A pot's contents are freed and its room is gone; an entry that is no
@@ -135,6 +196,19 @@
         EXPECT_EQ(ItemValue(ItemRecord::kNumber), aged ? 4 : 8);
         EXPECT_EQ(drawsLeft, aged ? 0u : 1u);
     }
+}
+
+// In one floor start each item not carried takes a draw of its own.
+TEST_F(ShelfLifeTest, EachItemDrawsForItself) {
+    PlayOn(5);
+    Aged(129, 8);
+    PlaceKnownItem(129, 12, 301).At(4, 5).PlaceState(ItemRecord::kPlaceState0);
+    PlaceKnownItem(129, 20, 302).At(4, 6).PlaceState(kCarriedPlace);
+    StartFloor(6, {0, 0});
+    EXPECT_EQ(drawsLeft, 0u);
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber), 4);
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber, 301), 6);
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber, 302), 20);
 }
 
 // Once per floor start: the first tick of a floor, and on floor 1 the turn
